When a headless run cannot create a ray scene or write a BMP, the message says only that it failed. The user cannot tell a missing directory from a full disk. Both messages should keep their present wording and then give the underlying reason when one is known. A headless ray save should also stop printing the standing ray export warning, which belongs to the modeler's menu command.

`saveRay` starts the scene with `openRayFile`, which returns only a bool, so the one thing it can put into `error` is the fixed text "cannot create the file". The BMP branch of `writeImage` has the same gap for a different reason. `writeBmp` takes an optional error string and fills it with the system's reason, but the call leaves that argument out and then stores "the BMP could not be written". The PNG branch just above it already hands `error` to `writePng`, so at present the detail a user gets depends on the picture format.

The ray side needs no new machinery either. `beginRayFile` is declared as the same operation as `openRayFile` for the batch tool: it gives the system's reason and does not print the standing warning on standard error. That fits a headless save better, but it means the warning disappears from the output of such a save, and a caller could notice that. Keeping `openRayFile` and reading `errno` afterwards would be fragile, because nothing in its declaration promises that `errno` survives the call.

I could pass `error` straight through to both functions, but then the present texts would vanish, and a message such as "write failed: File too large" no longer says that a BMP was being written. So I keep each present text as the start of the message and append the reason after a colon. A small file-local helper, `reportFailure`, does this for both places. It accepts a null `error`, as the present code does, and leaves out the colon when the reason is empty, so in that case the message is exactly today's. Each caller collects the reason in a local string, so the lower functions always receive a valid pointer even when the caller of `saveRay` or `writeImage` passes none.

Take a BMP save that hits a file size limit, where `writeBmp` reports "write failed: File too large". Today `error` becomes "the BMP could not be written"; with the change it becomes "the BMP could not be written: write failed: File too large". For a ray scene in a directory the user may not write to, today's result is "cannot create the file". The new result is that text, a colon and whatever reason `beginRayFile` gives, probably the system's "Permission denied". Both functions still return false in these cases, and a successful BMP write still returns true without touching `error`.

A test should aim a ray save and a BMP save at a directory that does not exist, and check that each returns false with a message that begins with the present text and continues with a non-empty reason. It should repeat both calls with a null `error`, and check that a headless ray save does not print the warning on standard error. Any caller that compares these messages for equality instead of by their beginning would need a look, and that still has to be checked.

@@ -104,11 +104,24 @@
     return readBackBuffer(width_, height_);
 }
 
+// Sets `error` (if given) to what failed, followed by the reason when the
+// failing call gave one.
+static void reportFailure(std::string* error, const char* what, const std::string& reason)
+{
+    if (error == nullptr)
+        return;
+    *error = what;
+    if (!reason.empty())
+        *error += ": " + reason;
+}
+
 bool HeadlessScene::saveRay(const char* path, std::string* error)
 {
-    if (!openRayFile(path)) {
-        if (error != nullptr)
-            *error = "cannot create the file";
+    // Not openRayFile: its warning belongs to the modeler's menu command, and
+    // it does not say why a file cannot be created.
+    std::string reason;
+    if (!beginRayFile(path, &reason)) {
+        reportFailure(error, "cannot create the file", reason);
         return false;
     }
     view_->draw();
@@ -135,9 +148,9 @@
 {
     if (kind == PNG_OUTPUT)
         return writePng(path, width, height, rgb, error);
-    if (writeBmp(path, width, height, rgb))
+    std::string reason;
+    if (writeBmp(path, width, height, rgb, &reason))
         return true;
-    if (error != nullptr)
-        *error = "the BMP could not be written";
+    reportFailure(error, "the BMP could not be written", reason);
     return false;
 }
